A look preview tile that has the keyboard focus looks the same as its neighbours, so someone moving through the look sheet with Tab cannot tell which tile a key press will choose. Show the focus on the tile once the keyboard is in use, clearly distinct from the selected state.

The end of the frame's `paintEvent` draws the kept pixmap `m_still`, turns antialiasing on and calls `paintMoving`. None of these steps asks whether the widget has the focus, so a focused tile and an unfocused one come out alike. The frame overrides `keyPressEvent`, so the tiles are probably meant to be reached and chosen by keyboard, and there the missing cue matters.

I want to draw the outline in the live pass, between the pixmap and `paintMoving`. Putting it into the kept picture would mean adding the focus to that picture's key and rendering it again on each focus change, which is a lot of work for one stroke. `QWidget` already calls `update()` when focus arrives or leaves, so no new event handler is needed, and the header can stay as it is. Because the helper sets a pen and a brush, I wrap it in `save` and `restore`, so `paintMoving` receives the painter in the state it gets today.

The condition is `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. With `hasFocus()` alone, a plain mouse click would also leave an outline behind. Qt probably keeps the attribute set after the first keyboard move, so a later click in the same window may show the outline too, which I accept. The colour is the theme's text colour at 0.6 opacity, because the accent already means selected, and a tile can be both selected and focused.

Take a tile of 138 by 100 that is reached with Tab. Today it shows just the pixmap and the moving content. With the outline, a 1.5 wide stroke follows the rectangle from (3, 3) to (135, 97) with corners of 15, which is `kTileRadius` less the inset of 3. If the same tile gets its focus from a click before any keyboard move, it looks as it does now. A test should grab a tile before and after a Tab and expect different pictures, then move the focus on and expect the first picture again.

@@ -39,6 +39,20 @@
 constexpr std::chrono::milliseconds kSelectTime{220};
 constexpr qreal kTileRadius = 18;
 constexpr qreal kRingBox = 58;
+constexpr qreal kFocusInset = 3;
+constexpr qreal kFocusWidth = 1.5;
+
+// Outlines the tile that has the keyboard focus, inside its border. The colour is the text's and
+// not the accent, which already stands for the selected tile.
+void paintFocusOutline(QPainter& p, const QRectF& tile)
+{
+    p.save();
+    p.setPen(QPen(withAlpha(appColors().text, 0.6), kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    const qreal radius = kTileRadius - kFocusInset;
+    p.drawRoundedRect(tile.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), radius, radius);
+    p.restore();
+}
 
 QString u8(const char* text)
 {
@@ -339,6 +353,10 @@
     QPainter p(this);
     p.drawPixmap(0, 0, m_still);
     p.setRenderHint(QPainter::Antialiasing);
+    // Not part of the kept picture, so a focus change does not render that again. The window's
+    // attribute keeps the outline away until the focus has been moved by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusOutline(p, QRectF(rect()));
     paintMoving(p);
 }
 
